The main frame stays quick by not repeating work: a reference page is filled when it is first shown, the context-help names go in once, and a file that is already open is activated instead of read again. The tests barely hold it to that. They would still pass if returning to a page filled it again, if the JavaScript page were filled at start, or if a second open request reloaded the text. Please make the tests catch such repeated work by what the program does, not by timing it, and keep the existing checks.

The work that costs most in this frame is bulk filling: thousands of reference names go into trees and into the context-help list. The program avoids paying for it twice by filling late and filling once. That is a performance property, and it can disappear without any visible fault, because a page that is filled twice may look exactly like a page that is filled once. The tests are therefore the natural place to hold it, and at present they hold only part of it.

The deferred-load test shows the gap most clearly. Its comment says that the page in view is filled at once and the others when first shown, but of those others it looks only at page 1 after the load and expects 0 top-level items there. Pages 2 and 3, Html and JavaScript, are not examined at that moment. If the load filled page 2 straight away, the present test would still pass, because the loop that follows only asks for more than three items on each page.

The same loop activates pages 0 to 3 in order and never goes back to one. Suppose a page has 5 top-level entries and a fault appends them again on every visit. On the first visit the count is 5 and the check for more than 3 passes. The second visit, where the count would become 10, does not take place. Even if it did, 10 is also greater than 3, so that comparison could not reveal the fault.

A stopwatch would be the obvious way to test speed, but I don't want one here. A time limit that is generous enough for a loaded build machine would also let a double fill through, and a tight one would fail at random. Counting the work is exact: if a page is already filled, returning to it must insert no rows, whatever the machine.

`QSignalSpy` gives me that count without any change to the program. Both `QTreeWidget` and `QListWidget` sit on an item model that emits `rowsInserted` when entries go in, so a spy on `model()` records every insertion. It also catches a fill that clears the page first and then puts the same entries back, which a comparison of counts alone would miss. The header belongs to the Qt test library, which the file already uses through `QTest`.

I put the return visits in a test of their own, because the deferred-load test empties the trees and is about the first fill. The new test calls `EnsureDeferredLoad`, activates the four pages once and remembers each top-level count. It requires more than three entries on each page, so an empty page cannot pass as one that was left alone. JavaScript is in front after that loop, so starting again at PHP makes each activation a real change of page.

During the second round, each page gets its own spy, then `SetActiveView` and one pass of the event loop, in case a fill is queued and not made directly. With 5 remembered entries, the new check wants no insertion and a count that is still 5, so both the appending fault and the clear-and-refill fault fail. At the end I look for `strlen` on the PHP page, expect it exactly once, and put page 0 back in front for the tests that follow.

In the deferred-load test itself, the check for an empty page now covers pages 1 to 3 and prints the tab number on failure. This follows from the rule that the existing comment states, and I expect it to hold, since nothing suggests that page 1 is treated differently from its neighbours. The check on page 0 and the check that each page has entries once it is activated keep their limits.

These tests also spell out the path from the bar to a page's tree at each use, and the recursive search for `strlen` appears twice. With more checks on the trees that would become hard to read. Two small helpers, `ReferenceTree` and `EntriesNamed`, take over both expressions with the same match flags, and `kReferencePages` names the four. `ReferenceTree` looks the tree up on each call and caches nothing, so no pointer outlives its test.

The context-help list has the same property for its names. The typing test asks for more than 1000 lines after the load, and a list holding every name twice would satisfy that as well. `FillContextList` is documented to fill once per kind, so the test now asks again for `CurrentKind()` with the reference database and expects no inserted row and an unchanged count. Reading the count first matters, because the first use of the list is what triggers a fill that was put off.

I considered posting a second `DeferredLoad` event for that check, since it is closer to what the frame receives. I decided against it, because it would also reach the reference pages. What a second load does to trees that are already full is a separate question that would still have to be checked, and any effect would carry over into later tests, which share the one running frame. Calling the list directly touches only the list.

For open requests, the present test sends the same path twice and checks that there is still one document. That would also be true if the document were read again in place. The editor keeps `ChangeCount()`, the number of changes its text has had, so I note it before the second request and expect the same number afterwards. A reload would replace the text and raise the number, even though the text would still be `sent`. The test also checks that the document is the same object and that its text is intact.

The workspace bar promises that `SetActiveView` does nothing for the page already active. This matters for cost, because whatever follows `activeViewChanged` probably does its work on each signal. With LocalSite in front at index 5, asking for index 5 again must emit nothing. The same spy then sees the command that returns to the PHP page, where it must record something. That second check proves that the spy is connected, so the silence before it means something.

I call the bar directly for the repeated request and don't trigger the menu command a second time. Triggering a checkable action again may flip its check mark until the next update pass, and that is a different subject from repeated work. No program behaviour changes with any of this. What a later reader should take from these tests is that late filling and filling once are requirements, so a change that gives them up has to be a deliberate one.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -66,6 +67,21 @@
 void Type(QWidget* w, const QString& text)
 {
     QTest::keyClicks(w, text);
+}
+
+// The reference pages, PHP to JavaScript, are the first tabs of the workspace bar.
+constexpr int kReferencePages = 4;
+
+// The tree of entries on a reference page, null when the page has none.
+QTreeWidget* ReferenceTree(int tab)
+{
+    return Frame()->WorkspaceBar()->GetView(tab)->findChild<QTreeWidget*>();
+}
+
+// The tree's entries, at any depth, whose text is exactly name.
+QList<QTreeWidgetItem*> EntriesNamed(QTreeWidget* tree, const QString& name)
+{
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
 }
 
 // gtest builds a new fixture for each test, so each test gets its own empty m_dir, and
@@ -298,10 +314,16 @@
     // The path list is what a second start hands over. The document keeps the absolute path.
     App()->OpenRequestedFiles({path});
     ASSERT_EQ(Docs()->Documents().size(), 1);
-    EXPECT_EQ(Docs()->Documents().constFirst()->GetPathName(), QFileInfo(path).absoluteFilePath());
-    // The same file again activates it rather than opening a second copy.
+    CQuilletDoc* doc = Docs()->Documents().constFirst();
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
+    // The same file again activates it rather than opening a second copy. It is not read again
+    // either: a reload would count as a change of the text, even with the same content.
+    const quint64 changes = doc->Editor()->ChangeCount();
     App()->OpenRequestedFiles({path});
-    EXPECT_EQ(Docs()->Documents().size(), 1);
+    ASSERT_EQ(Docs()->Documents().size(), 1);
+    EXPECT_EQ(Docs()->Documents().constFirst(), doc);
+    EXPECT_EQ(doc->Editor()->ChangeCount(), changes);
+    EXPECT_EQ(doc->Editor()->WholeText(), "sent");
 }
 
 TEST_F(MainFrameTest, ShippedDatabasesAreOpenAfterStart)
@@ -352,8 +374,16 @@
     EXPECT_EQ(bar->GetActiveIndex(), 5);
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(Frame()->Action(pages[i])->isChecked(), i == 5) << i;
-    // Back to page 0, so later tests find the PHP page in front.
+    // Asking for the page already in front is no change, so whatever follows the active page is
+    // not set to work again.
+    QSignalSpy changed(bar, &CWorkspaceBar::activeViewChanged);
+    bar->SetActiveView(5);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(bar->GetActiveIndex(), 5);
+    // Back to page 0, so later tests find the PHP page in front. This is a change, and the spy
+    // sees it.
     Frame()->Action(Cmd::ViewPagePHP)->trigger();
+    EXPECT_FALSE(changed.isEmpty());
 
     // Menu 143: the six page items and "工作空间".
     QStringList items;
@@ -421,9 +451,9 @@
 {
     CWorkspaceBar* bar = Frame()->WorkspaceBar();
     const QStringList titles = {"PHP", "CSS", "Html", "JavaScript"};
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kReferencePages; ++tab) {
         EXPECT_EQ(bar->GetViewTitle(tab), titles[tab]);
-        auto* tree = bar->GetView(tab)->findChild<QTreeWidget*>();
+        QTreeWidget* tree = ReferenceTree(tab);
         ASSERT_TRUE(tree) << tab;
         // The trees are emptied, so any entries found afterwards come from this load.
         tree->clear();
@@ -432,17 +462,46 @@
     CQuilletEvent::Post(Frame(), QuilletEvent::DeferredLoad);
     QCoreApplication::processEvents();
     // The page in view is filled at once, the others when first shown.
-    EXPECT_GT(bar->GetView(0)->findChild<QTreeWidget*>()->topLevelItemCount(), 3);
-    EXPECT_EQ(bar->GetView(1)->findChild<QTreeWidget*>()->topLevelItemCount(), 0);
-    for (int tab = 0; tab < 4; ++tab) {
+    EXPECT_GT(ReferenceTree(0)->topLevelItemCount(), 3);
+    for (int tab = 1; tab < kReferencePages; ++tab)
+        EXPECT_EQ(ReferenceTree(tab)->topLevelItemCount(), 0) << tab;
+    for (int tab = 0; tab < kReferencePages; ++tab) {
         // Making a page active fills it the first time it is shown, so every page ends with more
         // than three top-level items.
         bar->SetActiveView(tab);
-        EXPECT_GT(bar->GetView(tab)->findChild<QTreeWidget*>()->topLevelItemCount(), 3) << tab;
+        EXPECT_GT(ReferenceTree(tab)->topLevelItemCount(), 3) << tab;
     }
-    const auto found = bar->GetView(0)->findChild<QTreeWidget*>()->findItems(
-        QStringLiteral("strlen"), Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(EntriesNamed(ReferenceTree(0), QStringLiteral("strlen")).size(), 1);
+}
+
+// Filling a page is the slow part of showing it, so it must happen on the first visit only. The
+// test counts inserted rows instead of measuring time.
+TEST_F(MainFrameTest, ReturningToAFilledReferencePageInsertsNothing)
+{
+    EnsureDeferredLoad();
+    CWorkspaceBar* bar = Frame()->WorkspaceBar();
+    QList<int> entries;
+    for (int tab = 0; tab < kReferencePages; ++tab) {
+        bar->SetActiveView(tab);
+        QTreeWidget* tree = ReferenceTree(tab);
+        ASSERT_TRUE(tree) << tab;
+        entries << tree->topLevelItemCount();
+        ASSERT_GT(entries.last(), 3) << tab;
+    }
+    // The last page is in front now, so each step below really changes the page.
+    for (int tab = 0; tab < kReferencePages; ++tab) {
+        QTreeWidget* tree = ReferenceTree(tab);
+        // The spy also catches a page that is emptied and filled with the same entries.
+        QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+        bar->SetActiveView(tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->GetActiveIndex(), tab);
+        EXPECT_TRUE(inserted.isEmpty()) << tab;
+        EXPECT_EQ(tree->topLevelItemCount(), entries[tab]) << tab;
+    }
+    EXPECT_EQ(EntriesNamed(ReferenceTree(0), QStringLiteral("strlen")).size(), 1);
+    // Back to page 0, so later tests find the PHP page in front.
+    bar->SetActiveView(0);
 }
 
 TEST_F(MainFrameTest, TypingStrOffersTheStrFunctionsAndTheToolbarShowsTheirPrototypes)
@@ -451,6 +510,12 @@
     CContextHelpDlg* list = Frame()->GetHelpList();
     // After the deferred load the list holds well over a thousand names.
     ASSERT_GT(list->List()->count(), 1000);
+    // The names of a kind go in once: asking for the kind already there inserts no line.
+    const int names = list->List()->count();
+    QSignalSpy inserted(list->List()->model(), &QAbstractItemModel::rowsInserted);
+    list->FillContextList(list->CurrentKind(), Frame()->GetDatabase(1));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(list->List()->count(), names);
     CQuilletDoc* doc = Docs()->NewDocument();
     CCodeEditCtrl* editor = doc->Editor();
     Frame()->activateWindow();
@@ -476,8 +541,9 @@
 {
     EnsureDeferredLoad();
     CQuilletDoc* doc = Docs()->NewDocument();
-    auto* tree = Frame()->WorkspaceBar()->GetView(0)->findChild<QTreeWidget*>();
-    const auto found = tree->findItems(QStringLiteral("strlen"), Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidget* tree = ReferenceTree(0);
+    ASSERT_TRUE(tree);
+    const auto found = EntriesNamed(tree, QStringLiteral("strlen"));
     ASSERT_EQ(found.size(), 1);
     tree->setCurrentItem(found.first());
     // The tree is passed with the event, so the frame reads its current item, strlen. The result
